The service catalogue tests say that refused and no-effect writes leave the data alone, but they hardly check it. After a refused service write they compare a row count and a name. After a refused category delete they read just the active flag. A write that damages a rate, a unit or another row would therefore pass. The tests should notice a change in any stored column. They should also pin the reason given for malformed arguments, show that moving services away frees their old category, and show that updating a deleted service does not bring it back.

The service and category commands are tested partly for what they must not do: a refused write stores nothing, and an update or delete with an unknown id changes nothing. These promises matter because a refusal with a side effect is hard to notice in use. The caller sees an error text and assumes the catalogue is as it was.

The present checks are much narrower than the promises. After the constraint failures, the test compares `count("services")` with 1 and the listed names with "Hourly". After the malformed payloads it compares the count again and reads the stored name. After a refused category delete it calls `category_active(cat)`. Every other column can change without any of these checks failing.

A concrete case shows the gap. The service that serves as the update target is stored with the unit "hour". Suppose a refused update still resets that unit to "fixed". The count is still 1 and the name is still "Hourly", so the present lines pass. If I compare the full row before and after the call, one side contains `unit='hour'` and the other `unit='fixed'`, so the check fails and prints both rows.

I therefore want a snapshot of a whole table in the fixture, next to `count`. `rows` selects every column of every row, deleted rows included, and returns a map from the id to the row as text. With the map, one comparison covers the entire table, and `at` picks out a single row when a test cares about a neighbour. Growing the list of single-column queries would be the other way, but each query protects only the column its author thought of, and a new column in the table would go unprotected.

The text form has to keep NULL apart from an empty text, because this file treats the two as different stored values. The helper asks `is_null` first and writes `NULL` without quotes, while any other value is quoted. It asks before calling `sqlite3_column_text`, since reading a column as text may convert the value held by the statement. Column names come from `sqlite3_column_name`, so a failing comparison can be read without knowing the column order.

Timestamps need some care. The existing update test already moves `updated_at` back to 2000, because a test may finish within one second and a fresh timestamp could equal the old one. The same applies to snapshots of services: a write that touches nothing but the timestamp could go unseen. I backdate the services before the snapshot in the constraint test, the delete test and the update test. I do not do this for categories, because nothing here tells me that their table has such a column.

The payloads with wrong types deserve a test of their own, because they are stopped while the arguments are read and never reach the table. Today they sit at the end of the test about table constraints, and two of the three check only that the call failed. A bare failure does not say why. An update with `{"rate": 5}` passes today whatever the refusal says, whereas the new case requires the text to contain "missing field `name`".

The expected texts follow from how the program reads arguments. A text sent as a rate gives `invalid type: string "100"`, a fractional category id gives a detail ending in `expected i64`, and an empty array gives `invalid length 0`. For a record, each present value is checked before a missing field is reported, so `{"rate": "5"}` without a name must complain about the type first. I compare fragments and not whole sentences, so that the name of the argument record does not end up in the tests.

Each of these payloads goes through both create and update, because a form can send either. A second table covers the outer arguments: a missing `data` or `id`, a null id, an id sent as text, and a fractional id or sort order. There I also check that the refusal names the command that was called. After each call both tables are compared with their snapshots, so a refusal cannot change the service or the category it refers to.

An update that succeeds also has a limit worth pinning: it must reach just the row it names. The present test has a single service in the table, so an update without a condition on the id would look correct. I add a second service that shares the category and the rate with the first. It is called "Zone visit", so it sorts after "Visit (new)" and the existing `at(0)` still finds the updated service. The final count becomes 2 instead of 1 for that reason alone.

Deletion gets the same treatment. The service that stays must have an identical row after its neighbour is deleted, and deleting id 9999 must leave the table exactly as it was. I do not compare snapshots around the second delete of the same service. The existing check promises success there, but a repeated delete may well refresh a timestamp, and that would be no fault.

Updating a deleted service is a realistic sequence, since a form can stay open while the service is deleted elsewhere. The file already shows that a sent `is_active` has no effect on an active service. The new test sends `true` for a deleted one and expects it to stay out of the list with its flag at 0. It also expects the category to be deletable afterwards, because a service that came back would block that with a usage count of 1.

The refusal for a category in use tells the user to move or remove the services, but the test for it follows only the second advice. The new test starts with two services, A and B, in one category. Moving A to another category lowers the reported number to 1. Updating B without a category clears its reference, so the old category can then be deleted. The receiving category is in turn refused with a count of 1, which shows that A really arrived there.

None of this needs a change in the program, and no existing promise is given up. The count and the stored name checked after the malformed payloads are both part of the snapshot comparison, which is stricter than either. The one new dependency is the `<map>` header. `fmt` is already used in this file, and the two direct SQLite calls belong to the same C interface that the statement class wraps.

@@ -1,6 +1,7 @@
 // The service catalogue and its categories.
 #include "support.hpp"
 
+#include <map>
 #include <vector>
 
 namespace corvello::testing {
@@ -44,6 +45,28 @@
     // has to be a literal from the test.
     std::int64_t count(const std::string& table) {
         return db::query_value<std::int64_t>(conn(), "SELECT COUNT(*) FROM " + table).value_or(-1);
+    }
+    // Every row of a table, deleted ones included, as text under its id. Comparing the answers from
+    // before and after a call shows a change in any column, not just in those a test thought of.
+    // The name is pasted into the SQL here too.
+    std::map<std::int64_t, std::string> rows(const std::string& table) {
+        std::map<std::int64_t, std::string> out;
+        auto st = conn().prepare("SELECT id, * FROM " + table);
+        while (st.step()) {
+            std::string& text = out[st.get<std::int64_t>(0)];
+            for (int col = 1; col < st.column_count(); ++col) {
+                const char* name = sqlite3_column_name(st.handle(), col);
+                // Asked before the value is read as text, which may convert it. NULL goes without
+                // quotes, so it differs from an empty text.
+                if (st.is_null(col)) {
+                    text += fmt::format("{}=NULL ", name);
+                } else {
+                    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), col));
+                    text += fmt::format("{}='{}' ", name, value);
+                }
+            }
+        }
+        return out;
     }
     // A missing row reads as -1 and therefore as false, so a false result alone does not tell a
     // deleted category from one that does not exist.
@@ -166,11 +189,18 @@
     // checked.
     auto kept = service({{"name", "Kept"}, {"category_id", cat}});
     auto gone = service({{"name", "Gone"}, {"category_id", cat}});
+    // Backdated, so that a touched timestamp shows even within the same second.
+    conn().execute("UPDATE services SET updated_at = '2000-01-01 00:00:00'");
+    const auto before = rows("services");
     ok("services_delete", {{"id", gone}});
+    // The delete reaches the named row alone.
+    EXPECT_EQ(rows("services").at(kept), before.at(kept));
     // Deleting twice, or deleting an id that does not exist, is a success with a null answer;
     // callers get no hint that nothing changed.
     EXPECT_TRUE(ok("services_delete", {{"id", gone}}).is_null()) << "a second delete still succeeds";
+    const auto deleted = rows("services");
     EXPECT_TRUE(ok("services_delete", {{"id", 9999}}).is_null());
+    EXPECT_EQ(rows("services"), deleted);
     EXPECT_EQ(names({{"filters", nullptr}}), std::vector<std::string>{"Kept"});
 
     // The row stays, deleted.
@@ -190,7 +220,10 @@
 
 TEST_F(ServicesTest, WritesRefusedByTheTableStoreNothing) {
     // The target for the update half of each case; it must come through all of them unchanged.
-    auto id = service({{"name", "Hourly"}, {"unit", "hour"}});
+    auto id = service({{"name", "Hourly"}, {"unit", "hour"}, {"rate", 450.5}, {"sac_code", "9987"}});
+    // Backdated, so that a touched timestamp shows even within the same second.
+    conn().execute("UPDATE services SET updated_at = '2000-01-01 00:00:00'");
+    const auto before = rows("services");
     struct Case {
         const char* label;
         Json data;
@@ -209,21 +242,67 @@
         // error on to the caller.
         EXPECT_NE(err("services_update", {{"id", id}, {"data", c.data}}).find(c.fragment), std::string::npos)
             << c.label;
+        EXPECT_EQ(rows("services"), before) << c.label;
     }
     EXPECT_EQ(count("services"), 1);
     EXPECT_EQ(names({{"filters", nullptr}}), std::vector<std::string>{"Hourly"});
-
-    // Wrong JSON types are rejected before anything runs.
-    EXPECT_NE(err("services_create", {{"data", {{"name", "Text rate"}, {"rate", "100"}}}}).find("invalid type"),
-              std::string::npos);
-    // A fractional id is refused, not cut down to 1.
-    EXPECT_FALSE(call("services_create", Json{{"data", {{"name", "Frac"}, {"category_id", 1.5}}}}).ok);
+}
+
+TEST_F(ServicesTest, MalformedArgumentsAreRefusedAndStoreNothing) {
+    auto cat = category({{"name", "Repairs"}, {"color", "#2E7D32"}, {"sort_order", 3}});
+    auto id = service({{"name", "Hourly"}, {"category_id", cat}, {"unit", "hour"}});
+    const auto services = rows("services");
+    const auto categories = rows("service_categories");
+
+    struct Payload {
+        const char* label;
+        Json data;
+        const char* fragment;
+    };
     // An update is not a partial patch: it needs a name even if just the rate is meant to change.
-    EXPECT_FALSE(call("services_update", Json{{"id", id}, {"data", {{"rate", 5}}}}).ok) << "name is required";
-    EXPECT_EQ(count("services"), 1);
-    // The row count alone would miss an update that went through, so the stored name is checked as
-    // well.
-    EXPECT_EQ(db::query_value<std::string>(conn(), "SELECT name FROM services WHERE id = ?1", id), "Hourly");
+    // A fractional id is refused, not cut down to 1. A value of the wrong type is reported ahead of
+    // a missing field.
+    const std::vector<Payload> payloads{
+        {"text as rate", {{"name", "Text rate"}, {"rate", "100"}}, "invalid type: string \"100\""},
+        {"fractional category", {{"name", "Frac"}, {"category_id", 1.5}}, "expected i64"},
+        {"null name", {{"name", nullptr}}, "expected a string"},
+        {"no name", {{"rate", 5}}, "missing field `name`"},
+        {"text as rate and no name", {{"rate", "5"}}, "invalid type"},
+        {"text as record", Json("Visit"), "expected struct"},
+        {"empty array as record", Json::array(), "invalid length 0"},
+    };
+    for (const auto& p : payloads) {
+        EXPECT_NE(err("services_create", {{"data", p.data}}).find(p.fragment), std::string::npos) << p.label;
+        EXPECT_NE(err("services_update", {{"id", id}, {"data", p.data}}).find(p.fragment), std::string::npos)
+            << p.label;
+        EXPECT_EQ(rows("services"), services) << p.label;
+    }
+
+    struct Call {
+        const char* command;
+        Json args;
+        const char* fragment;
+    };
+    // Here the arguments around the record are at fault. The ids that can be guessed at belong to
+    // existing rows, so a lenient reading would change something.
+    const std::vector<Call> calls{
+        {"services_create", Json::object(), "missing required key data"},
+        {"services_update", {{"data", {{"name", "Visit"}}}}, "missing required key id"},
+        {"services_update", {{"id", id}}, "missing required key data"},
+        {"services_update", {{"id", nullptr}, {"data", {{"name", "Visit"}}}}, "invalid type"},
+        {"services_delete", Json::object(), "missing required key id"},
+        {"services_delete", {{"id", std::to_string(id)}}, "invalid type"},
+        {"service_categories_create", Json::object(), "missing required key data"},
+        {"service_categories_update", {{"id", cat}, {"data", {{"name", "n"}, {"sort_order", 2.7}}}}, "invalid type"},
+        {"service_categories_delete", {{"id", cat + 0.5}}, "invalid type"},
+    };
+    for (const auto& c : calls) {
+        const std::string text = err(c.command, c.args);
+        EXPECT_NE(text.find(fmt::format("for command `{}`", c.command)), std::string::npos) << text;
+        EXPECT_NE(text.find(c.fragment), std::string::npos) << text;
+        EXPECT_EQ(rows("services"), services) << c.command << " " << c.args.dump();
+        EXPECT_EQ(rows("service_categories"), categories) << c.command << " " << c.args.dump();
+    }
 }
 
 TEST_F(ServicesTest, UpdateOverwritesEveryFieldWithTheCreateDefaults) {
@@ -238,9 +317,13 @@
                        {"gst_rate", 12},
                        {"status", "inactive"},
                        {"description", "On site"}});
+    // A neighbour with the same category and rate, which the update must not reach. Its name sorts
+    // last, so the updated service stays at the top of the list.
+    auto other = service({{"name", "Zone visit"}, {"category_id", cat}, {"rate", 450.5}});
     // Moved far back because the test may finish within one second, where a fresh timestamp could
     // equal the old one.
-    conn().execute("UPDATE services SET updated_at = '2000-01-01 00:00:00' WHERE id = ?1", id);
+    conn().execute("UPDATE services SET updated_at = '2000-01-01 00:00:00'");
+    const auto before = rows("services");
 
     // is_active travels from the form and has no effect.
     ok("services_update", {{"id", id}, {"data", {{"name", "Visit (new)"}, {"is_active", false}}}});
@@ -259,9 +342,29 @@
     EXPECT_EQ(s["is_active"], true);
     EXPECT_NE(s["updated_at"], "2000-01-01 00:00:00");
 
-    // An unknown id succeeds with null and must not insert a row.
+    const auto after = rows("services");
+    EXPECT_EQ(after.at(other), before.at(other));
+
+    // An unknown id succeeds with null; it must not insert a row or change one.
     EXPECT_TRUE(ok("services_update", {{"id", 9999}, {"data", {{"name", "Nobody"}}}}).is_null());
-    EXPECT_EQ(count("services"), 1);
+    EXPECT_EQ(rows("services"), after);
+    EXPECT_EQ(count("services"), 2);
+}
+
+TEST_F(ServicesTest, UpdateDoesNotBringADeletedServiceBack) {
+    auto cat = category({{"name", "Seasonal"}});
+    auto id = service({{"name", "Gone"}, {"category_id", cat}});
+    ok("services_delete", {{"id", id}});
+
+    // A form left open on a service deleted elsewhere still sends its flag as true.
+    EXPECT_TRUE(ok("services_update",
+                   {{"id", id}, {"data", {{"name", "Back"}, {"category_id", cat}, {"is_active", true}}}})
+                    .is_null());
+    EXPECT_EQ(names({{"filters", nullptr}}), std::vector<std::string>{});
+    EXPECT_EQ(db::query_value<std::int64_t>(conn(), "SELECT is_active FROM services WHERE id = ?1", id), 0);
+    // Nor does it count as a user of its category again.
+    EXPECT_TRUE(ok("service_categories_delete", {{"id", cat}}).is_null());
+    EXPECT_FALSE(category_active(cat));
 }
 
 TEST_F(ServicesTest, CategoriesListBySortOrderThenNameInByteOrder) {
@@ -298,9 +401,11 @@
                           "WHERE id = ?1",
                   beta),
               1);
+    const auto stored = rows("service_categories");
     EXPECT_TRUE(ok("service_categories_update", {{"id", 9999}, {"data", {{"name", "x"}}}}).is_null());
     // A sort order with a fraction is refused instead of rounded.
     EXPECT_FALSE(call("service_categories_create", Json{{"data", {{"sort_order", 2.7}, {"name", "n"}}}}).ok);
+    EXPECT_EQ(rows("service_categories"), stored);
 }
 
 TEST_F(ServicesTest, CategoryInUseIsRefusedUntilItsServicesAreDeleted) {
@@ -309,11 +414,15 @@
     // Discontinued but not deleted: it still counts as using the category, so the first refusal
     // says 2.
     auto b = service({{"name", "B"}, {"category_id", cat}, {"status", "discontinued"}});
+    const auto services = rows("services");
+    const auto categories = rows("service_categories");
 
     EXPECT_EQ(err("service_categories_delete", {{"id", cat}}),
               "This category is used by 2 service(s). Move or remove them first.");
-    // The refusal must come before the category is touched.
+    // The refusal must come before the category or one of its services is touched.
     EXPECT_TRUE(category_active(cat));
+    EXPECT_EQ(rows("service_categories"), categories);
+    EXPECT_EQ(rows("services"), services);
 
     ok("services_delete", {{"id", a}});
     // A deleted service drops out of the count although its row still carries the category id.
@@ -327,7 +436,33 @@
     EXPECT_EQ(category_names(), std::vector<std::string>{});
     // The deleted services still point at it.
     EXPECT_EQ(db::query_value<std::int64_t>(conn(), "SELECT COUNT(*) FROM services WHERE category_id = ?1", cat), 2);
+    const auto stored = rows("service_categories");
     EXPECT_TRUE(ok("service_categories_delete", {{"id", 9999}}).is_null());
+    EXPECT_EQ(rows("service_categories"), stored);
+}
+
+TEST_F(ServicesTest, MovingServicesAwayFreesTheirOldCategory) {
+    auto from = category({{"name", "Repairs"}});
+    auto to = category({{"name", "Installation"}});
+    auto a = service({{"name", "A"}, {"category_id", from}});
+    auto b = service({{"name", "B"}, {"category_id", from}});
+
+    // The refusal advises moving the services, which is an update with another category.
+    ok("services_update", {{"id", a}, {"data", {{"name", "A"}, {"category_id", to}}}});
+    EXPECT_EQ(names({{"filters", {{"category_id", from}}}}), std::vector<std::string>{"B"});
+    EXPECT_EQ(names({{"filters", {{"category_id", to}}}}), std::vector<std::string>{"A"});
+    EXPECT_EQ(err("service_categories_delete", {{"id", from}}),
+              "This category is used by 1 service(s). Move or remove them first.");
+
+    // An update that names no category takes the service out of the one it had.
+    ok("services_update", {{"id", b}, {"data", {{"name", "B"}}}});
+    const auto services = rows("services");
+    EXPECT_TRUE(ok("service_categories_delete", {{"id", from}}).is_null());
+    EXPECT_EQ(rows("services"), services);
+    EXPECT_EQ(category_names(), std::vector<std::string>{"Installation"});
+    // The category that took over "A" is now the one in use.
+    EXPECT_EQ(err("service_categories_delete", {{"id", to}}),
+              "This category is used by 1 service(s). Move or remove them first.");
 }
 
 TEST_F(ServicesTest, CategoryIsKeptWhenItsServicesCannotBeCounted) {
